TextsModule promises to tell a connected client, through the `applied` slot of its clients, once a language has been applied, so that texts written at run time can follow it. The language tests do not connect that slot, so a missing, repeated or too early notice would go unseen.

Please cover successful switches: one notice per switch, none for windows created later, and existing windows already showing the new language when it arrives. A window first created during the notice must show that language too. Passed-over windows must not hold the notice back, and switching must work without a listener.

TextsClients has three slots. The fixture's SetUp connects two of them, `mainWindow` and `startWindow`, and then goes straight on to registering the page factories. The third, `applied`, is an optional function slot described as being told once a language has been applied, so that texts written at run time can follow. An unconnected function slot does nothing when it is called, so the tests run the same whether or not the module makes that call.

That is a real gap, because the notice is the only way for run-time texts to learn of a switch. If the call were dropped, the windows would still show the right table, but whatever is written at run time would stay in the old language. If the call moved ahead of the rows, a listener would read the previous language from the windows. In both cases `GermanEnglishGermanShowsTheTableAppliedLast` still passes, since it only looks at the windows after each switch has returned.

The smallest useful step is for the fixture itself to listen. SetUp connects `applied` to a lambda that increments `appliedNotices` and then runs `whenApplied` if a test has set it. The count answers how often the notice comes. The hook lets a test look at the windows at the moment of the notice, which a count alone cannot do.

I considered connecting the slot separately in each test that cares. That would repeat the counting lambda, and the existing tests would gain nothing from it. With the counter in the fixture, the German, English, German sequence can state its expected counts in one line each. The hook stays empty by default, so tests that do not set it see only a counter going up.

Looking at the windows during the notice needs care. `expectShowing` compares every row of a table, and `shown` reaches each window through `texts.window`, which creates a window that does not exist yet. Calling it as it stands from inside the notice would create every page. Those pages would then take their waiting rows as they are created, so the check would no longer be about windows that were already there when the language changed.

So `expectShowing` gets a second parameter, `Reach`, which defaults to `Reach::EveryWindow`. The calls that pass only a language therefore keep their meaning. With `Reach::ExistingWindows`, rows whose window does not exist are left out while the expected values are gathered, so `shown` is not asked about them. A separate comparison function would have to duplicate the rule that the value applied last stands, as well as the CRLF handling of text rows, and I do not want two versions of either.

Whether a window exists cannot be answered by the registry alone. SetUp registers only the other table windows as factories and hands the main and start windows to the module directly. `exists` therefore answers true for `Form_Hauptfenster` and `Form_Startseite`, and asks `forms.existing` for the rest, which gives nullptr until a window is created. Without that exception, the check before any page exists would compare no rows and pass without testing anything.

Take `Konfig_Deutsch` on a fresh fixture. Under the present lines the slot is unconnected, so a module that never makes the call and one that makes it twice both pass. Under the new lines the first must give `appliedNotices` equal to 1, and the German, English, German sequence must give 1, 2 and 3. A module that never calls the slot leaves the count at 0 and fails at the first of those checks. One that calls it twice per switch gives 2 there and fails as well.

The counts in that sequence are read after `expectShowing`, and this is deliberate. The first `expectShowing` creates every page, so a notice sent for a window that merely takes its waiting rows would push the count past 1. `AWindowCreatedLaterShowsTheLanguageAppliedLast` gets the same check from the other side: two switches, then every window created and its subwindow found hidden, and the count must still be 2.

The timing is pinned in two situations. In the first, no page exists, so the notice can compare only the main and start windows, and afterwards every registered name must still be uncreated. In the second, German is applied, every page is created, and then the notices of an English and a German switch compare all of the windows. A notice sent before the last row would find a page still in the previous language and fail there.

A listener may also be the first to need a page. On a fresh fixture, the German notice asks for `Form_Hilfe` and must read "Lorvex4 - Hilfe". The English notice then asks for `Form_Schnittstelle`, which does not exist until that moment, and must read "Lorvex4 - serial port". The second case is the more telling one, because that page has had German rows waiting and must come up with the English ones that replaced them.

`AWindowThisProgramDoesNotHaveIsPassedOver` builds a second module over a registry that knows only `Form_Hilfe`. It now gets its own listener, which must be told exactly once even though most of the table's rows have no window there. The fixture's own count must stay 0, since its module has switched nothing. That leaves the module without any listener, so a separate case clears the slot, confirms that it is not reported among the unconnected required clients, and checks both languages on every window.

I leave one question alone. When a row fails and the table stops, the description of the slot does not settle whether the listener is told. Either answer could be defended, so the module's code has to be checked before a test fixes one of them. I also do not assert anything about Qt's own catalogue at the moment of the notice, because its order relative to the notice is not promised.

The lifetimes are simple. `appliedNotices` and `whenApplied` are declared before `texts`, so they outlive the module that holds the lambda. The hooks capture locals of the test body by reference, which is safe as long as no switch happens after the body ends, and teardown makes none. The only new include is `<functional>`, for the hook's type, and the opening comment of the tests mentions the notice so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Konfig Deutsch and Konfig Englisch over windows that carry every control the tables name:
-// switching back and forth, windows created later taking the texts, the failure box and rows
-// left as they were.
+// switching back and forth, windows created later taking the texts, the notice that a language
+// has been applied, the failure box and rows left as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <functional>
 #include <memory>
 
 #include "common/ui/form_registry.h"
@@ -76,6 +77,16 @@
     ParameterModel model;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<QWidget> startWindow;
+    // How often the module has told its client that a language has been applied.
+    int appliedNotices = 0;
+    // Runs inside each such notice, once it is counted (to look at the windows at that moment).
+    std::function<void()> whenApplied;
+
+    // The windows expectShowing looks at.
+    enum class Reach {
+        EveryWindow,       // creates those that do not exist yet
+        ExistingWindows,   // creates none
+    };
     // Declared last, so it is built after ctx, forms and model, which it is given. The two owned
     // windows are declared earlier and so are destroyed after it.
     TextsModule texts{ctx, forms, model};
@@ -88,6 +99,11 @@
         startWindow.reset(windowFromTables(QStringLiteral("Form_Startseite")));
         texts.clients().mainWindow = mainWindow.get();
         texts.clients().startWindow = startWindow.get();
+        texts.clients().applied = [this] {
+            ++appliedNotices;
+            if (whenApplied)
+                whenApplied();
+        };
         for (const QString& name : tableWindows())
             if (name != QStringLiteral("Form_Hauptfenster") && name != QStringLiteral("Form_Startseite"))
                 forms.registerForm(name, [name] { return windowFromTables(name); });
@@ -103,14 +119,26 @@
         return o ? TextApplier::readFrom(o, control.isEmpty(), r.property) : QVariant();
     }
 
-    // Every row of the table shows the value that stands (the later of two rows).
-    void expectShowing(Language language)
+    // Whether a window of the tables exists now; asking creates none. The main and start windows
+    // are not in the registry and exist from SetUp on.
+    bool exists(const QString& name) const
+    {
+        return name == QStringLiteral("Form_Hauptfenster") || name == QStringLiteral("Form_Startseite")
+               || forms.existing(name) != nullptr;
+    }
+
+    // Every row of the table on the windows in reach shows the value that stands (the later of
+    // two rows).
+    void expectShowing(Language language, Reach reach = Reach::EveryWindow)
     {
         // Keyed by row pointer, so when a table lists the same row twice, the later insert
         // replaces the earlier. Only the value applied last is expected.
         QHash<const TextRow*, QVariant> standing;
-        for (const AppliedRow& r : languageTable(language))
+        for (const AppliedRow& r : languageTable(language)) {
+            if (reach == Reach::ExistingWindows && !exists(str(r.row->window)))
+                continue;
             standing.insert(r.row, rowValue(*r.value, language, model));
+        }
         for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
             QVariant expected = it.value();
             // Text rows land in QPlainTextEdit, which shows CRLF as one newline, so the expected
@@ -131,10 +159,14 @@
 {
     texts.Konfig_Deutsch();
     expectShowing(Language::German);
+    // One notice per switch; the windows expectShowing has just created add none.
+    EXPECT_EQ(appliedNotices, 1);
     texts.Konfig_Englisch();
     expectShowing(Language::English);
+    EXPECT_EQ(appliedNotices, 2);
     texts.Konfig_Deutsch();
     expectShowing(Language::German);
+    EXPECT_EQ(appliedNotices, 3);
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
@@ -208,6 +240,8 @@
     expectShowing(Language::English);
     for (const QString& name : forms.names())
         EXPECT_TRUE(forms.subWindow(name)->isHidden()) << name.toStdString();
+    // A window taking its waiting rows is no language switch: only the two switches were told.
+    EXPECT_EQ(appliedNotices, 2);
     // The subwindow's title follows the window's caption.
     EXPECT_EQ(forms.subWindow(QStringLiteral("Form_Schnittstelle"))->windowTitle(),
               QStringLiteral("Lorvex4 - serial port"));
@@ -222,9 +256,78 @@
     fewer.registerForm(QStringLiteral("Form_Hilfe"),
                        [] { return windowFromTables(QStringLiteral("Form_Hilfe")); });
     TextsModule partial(ctx, fewer, model);
+    int partialNotices = 0;
+    partial.clients().applied = [&partialNotices] { ++partialNotices; };
     partial.Konfig_Englisch();
     EXPECT_TRUE(reporter.boxes.isEmpty());
     EXPECT_EQ(fewer.form(QStringLiteral("Form_Hilfe"))->windowTitle(), QStringLiteral("Lorvex4 - help"));
+    // The rows passed over do not keep the notice back, and it goes to this module's client only.
+    EXPECT_EQ(partialNotices, 1);
+    EXPECT_EQ(appliedNotices, 0);
+}
+
+// Before any page exists, the notice finds the main and start windows switched already.
+TEST_F(TextsModuleTest, TheNoticeComesAfterTheMainAndStartWindowsAreSwitched)
+{
+    Language switchedTo = Language::German;
+    whenApplied = [&] { expectShowing(switchedTo, Reach::ExistingWindows); };
+    texts.Konfig_Deutsch();
+    switchedTo = Language::English;
+    texts.Konfig_Englisch();
+    EXPECT_EQ(appliedNotices, 2);
+    // Looking at the existing windows has created no other.
+    for (const QString& name : forms.names())
+        EXPECT_EQ(forms.existing(name), nullptr) << name.toStdString();
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
+// With every page created, the notice finds all of them switched, in both directions.
+TEST_F(TextsModuleTest, TheNoticeComesAfterEveryCreatedWindowIsSwitched)
+{
+    texts.Konfig_Deutsch();
+    for (const QString& name : forms.names())
+        ASSERT_NE(forms.form(name), nullptr) << name.toStdString();
+
+    Language switchedTo = Language::English;
+    whenApplied = [&] { expectShowing(switchedTo, Reach::ExistingWindows); };
+    texts.Konfig_Englisch();
+    switchedTo = Language::German;
+    texts.Konfig_Deutsch();
+    EXPECT_EQ(appliedNotices, 3);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
+// A listener may be the first to need a window: it gets it in the language just applied.
+TEST_F(TextsModuleTest, AWindowCreatedDuringTheNoticeShowsTheNewLanguage)
+{
+    QString wanted = QStringLiteral("Form_Hilfe");
+    QStringList titles;
+    whenApplied = [&] {
+        EXPECT_EQ(forms.existing(wanted), nullptr) << wanted.toStdString();
+        titles << forms.form(wanted)->windowTitle();
+    };
+    texts.Konfig_Deutsch();
+    // This one has had the German rows waiting; the English ones replace them.
+    wanted = QStringLiteral("Form_Schnittstelle");
+    texts.Konfig_Englisch();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QStringLiteral("Lorvex4 - Hilfe"));
+    EXPECT_EQ(titles[1], QStringLiteral("Lorvex4 - serial port"));
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
+// The listener is optional: without one nothing is missing and the languages still switch.
+TEST_F(TextsModuleTest, WithoutAListenerTheLanguagesStillSwitch)
+{
+    texts.clients().applied = std::function<void()>{};
+    EXPECT_FALSE(texts.clients().applied.connected());
+    EXPECT_TRUE(texts.unconnectedClients().isEmpty());
+    texts.Konfig_Deutsch();
+    expectShowing(Language::German);
+    texts.Konfig_Englisch();
+    expectShowing(Language::English);
+    EXPECT_EQ(appliedNotices, 0);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
 TEST_F(TextsModuleTest, AFailureStopsTheTableWithOneBoxAndLeavesTheRestAsTheyWere)
